The manual window tests step forward through the browse rows but never back, so a fault in going to the previous manual would pass unnoticed. Cover stepping back one manual, and typing that is refused and then saved when the user steps back.

StepsAndFindsThroughTheBrowseRows opens "Employee Safety Handbook" and calls only MoveToNextManual before it checks for "Shop Floor Work Instructions" and one beep. The window also has MoveToPreviousManual, and its header promises for both directions that the edits are saved first. With the present checks, a Previous that moved the wrong way, did not move, or dropped the typing would still leave these tests passing.

The plain step fits into the existing test, because the first Next has just reached "Quality Manual and Procedures". Previous from there must show "Employee Safety Handbook" again, and one more Next restores the position that the following steps rely on. So the later expectations, including the single beep past the last manual, keep their values. I step back before the window runs past the last row, so that a failure points at Previous itself and not at how the end of the rows is handled.

Saving needs a test of its own on ManualWindowBesideAnother, where the other program can store a competing value. A case with an accepted save alone would be shorter, but it would not show that Previous stays when the save is refused. That is the case in which the user could lose typing. The other user stores "Their notes" in ManUserMemo, and the window under test holds "My notes". The first Previous must tell "Notes: Their notes", keep the same ManualID, keep "My notes" in the box and leave "Their notes" stored. The second Previous must store "My notes" and show "Quality Manual and Procedures", the manual before "Shop Floor Work Instructions".

Next and Previous probably share one implementation, since the header declares a private step that takes a direction, so I expect both cases to hold with the program as it stands. I leave out Previous on the first manual: the header does not say what happens there, and I do not want to pin down a guess.

@@ -424,6 +424,9 @@
     frmManual *window = open("Employee Safety Handbook");
     window->MoveToNextManual();
     EXPECT_EQ(child<QLineEdit>(window, "txtManualName")->text(), "Quality Manual and Procedures");
+    window->MoveToPreviousManual();
+    EXPECT_EQ(child<QLineEdit>(window, "txtManualName")->text(), "Employee Safety Handbook");
+    window->MoveToNextManual();
     window->MoveToNextManual();
     window->MoveToNextManual(); // past the last one: a beep, and it stays
     EXPECT_EQ(child<QLineEdit>(window, "txtManualName")->text(), "Shop Floor Work Instructions");
@@ -524,6 +527,25 @@
     EXPECT_EQ(stored(id, "ManualName"), "Quality Manual, issue 2");
     EXPECT_EQ(stored(id, "ManUser3"), "QM-REF");
     EXPECT_EQ(child<QLineEdit>(window, "txtManualName")->text(), "Shop Floor Work Instructions");
+}
+
+// Previous saves first too: refused, it stays with the typing; the next Previous stores it.
+TEST_F(ManualWindowBesideAnother, PreviousStaysOnARefusedSaveAndThenStoresTheTyping)
+{
+    frmManual *window = open("Shop Floor Work Instructions");
+    const QString id = window->ManualID();
+    theyStore(id, "ManUserMemo", "Their notes");
+    type(window, "txtManNotes", "My notes");
+    messages().expect("Notes: Their notes");
+    window->MoveToPreviousManual();
+    EXPECT_TRUE(messages().done());
+    EXPECT_EQ(window->ManualID(), id);
+    EXPECT_EQ(text(window, "txtManNotes"), "My notes");
+    EXPECT_EQ(stored(id, "ManUserMemo"), "Their notes");
+
+    window->MoveToPreviousManual();
+    EXPECT_EQ(stored(id, "ManUserMemo"), "My notes");
+    EXPECT_EQ(text(window, "txtManualName"), "Quality Manual and Procedures");
 }
 
 // Closing with a refused save asks before the typing goes.
